Selected text in the editor's labels should match the rest of the screen. Today each label takes only its text colour from the current appearance. A label whose text can be selected therefore draws the selection in whatever highlight colours its widget palette happens to hold, while the output view next to it uses the appearance's own. Selected text in every label that this controller colours should look like selected text in the output view, and should follow appearance changes. Highlight colours set on such a label beforehand are replaced. Unselected text and both text views should look as they do now.

The controller recolours its outlets in apply(), and for labels it goes through setLabelColor(). That helper copies the label's palette, writes one role, QPalette::WindowText, and sets the palette back. The comment above it says so directly: one role is changed and the others stay as they were. QPalette::Highlight and QPalette::HighlightedText are among those others, so a label's selection colours never come from the Appearance.

The output view is treated differently. When o.outputTextView is set, apply() gives it outputSelectionColor() as the selection background and outputSelectedTextColor() as the selected text colour. A QLabel can show a selection too, once its textInteractionFlags allow it, and Qt then draws that selection with the two highlight roles of the label's palette. The same gesture can therefore produce two different looks on one screen. Whether a particular label is selectable is probably decided where the widgets are built, and that still has to be checked there, but the colours belong to this controller.

Suppose the Appearance has outputSelectionColor() "#2F5D8C" and outputSelectedTextColor() "#FFFFFF", and a selectable errorDetailLabel holds a Highlight of "#C0C0C0" and a HighlightedText of "#000000". Under the present code apply() changes the label's WindowText to errorColor() and leaves the highlight roles alone, so selected text is black on grey, while the output view shows white on blue. With the new code the label's Highlight becomes "#2F5D8C" and its HighlightedText becomes "#FFFFFF", and WindowText is still errorColor().

An appearance change shows the same gap. appearanceDidChange() calls apply(), which fetches a new Appearance. If that one has outputSelectionColor() "#8CB4E0", the output view moves to it, but the label above still holds "#C0C0C0" unless something else changes its palette. Once the helper writes all three roles, the label moves to "#8CB4E0" in the same pass as the output view.

Appearance offers two selection pairs that could serve here, one for the pattern and one for the output. I take the output pair for all the labels. Labels are text to be read, which is closer to the output than to the pattern being typed, and a single pair keeps neighbouring labels consistent with each other. Splitting them, with error labels on the pattern pair and result labels on the output pair, would need a decision per label that nothing in this code supports.

I also considered writing the highlight roles only for labels whose textInteractionFlags permit selection. That would make the result depend on the order of calls: a label made selectable after awakeFromNib() would keep the wrong colours until the next appearance change. Writing the roles unconditionally avoids this, and it costs nothing visible, because a label without a selection does not draw with them. For the same reason the three placeholder labels go through the same path instead of becoming an exception.

The two colours always travel together, so I put them in a small SelectionColors struct in the anonymous namespace. apply() builds one value from the output pair right after it fetches the Appearance, and hands it to the label helper and to the output view. Using the same value in both places is what guarantees that they agree; repeating the getters in eight label calls would leave room for them to drift apart. The output view receives the same colours as before, including its caret, which keeps taking the selection background. The pattern view has its own pair and needs no change.

The helper sets three colours now, so its singular name would mislead, and I rename it to setLabelColors(). It lives in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file mentions the helper by name and has to follow, and the comment about one role being changed must now speak of three. The null check at the start of the helper stays, so an unconnected label is still skipped.

The two-argument QPalette::setColor() writes a role for all colour groups, which is already how WindowText is set. For a selection this is what I want: Qt picks the active or inactive group according to focus, so the label's selection keeps its colours when focus moves elsewhere. Any highlight colours that someone had put on one of these labels are overwritten, which is intended, since the label is meant to follow the appearance. Other roles, such as Window, remain those of the copied palette.

A test should connect a few labels and an output view, call awakeFromNib(), and compare each label's Highlight and HighlightedText with outputSelectionColor().toQColor() and outputSelectedTextColor().toQColor() from the controller's current appearance. It should also check that the label's Highlight equals the view's selectedTextBackgroundColor(), because that equality is the actual promise. Checking both the active and inactive groups would pin down the focus case.

Further checks should switch the appearance and repeat the comparison, starting from a label that was given an odd Highlight beforehand, to show that the old value does not survive. WindowText should still be the colour each label has today, for instance errorColor() for errorLabel and placeholderColor() for textPlaceholderLabel. A role the helper does not write, such as a custom Window colour, should come through unchanged. Finally, a run with some labels unconnected should pass without touching them, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Recolours the editor's outlet widgets from the current Appearance. apply() runs when
  * awakeFromNib() is called and again on each appearance change reported to the delegate. Every
- * outlet is optional: a null one is skipped, by setLabelColor() for labels and by explicit checks
- * for the rest.
+ * outlet is optional: a null one is skipped, by setLabelColors() for labels and by explicit checks
+ * for the rest. Selected text looks the same in the labels as in the output view.
  */
 #include "gui/editor/ViewAppearanceController.h"
 
@@ -18,14 +18,25 @@
 
 namespace {
 
-// The label's palette is copied, one role is changed and the palette is set back, so the label's
-// other roles stay as they were.
-void setLabelColor(QLabel *label, const Color &color)
+// How selected text is drawn: the colour behind it and the colour of its characters.
+struct SelectionColors
+{
+    QColor background;
+    QColor foreground;
+};
+
+// The label's palette is copied, the roles of its text and of its selection are changed and the
+// palette is set back, so the label's other roles stay as they were.
+void setLabelColors(QLabel *label, const Color &color, const SelectionColors &selection)
 {
     if (!label)
         return;
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, color.toQColor());
+    // Set whether or not the text can be selected now: a label may become selectable later, and
+    // one without a selection does not draw with these roles.
+    colors.setColor(QPalette::Highlight, selection.background);
+    colors.setColor(QPalette::HighlightedText, selection.foreground);
     label->setPalette(colors);
 }
 
@@ -55,6 +66,11 @@
     // A new Appearance is fetched on each pass, so every widget is coloured from the same, current
     // snapshot.
     const std::unique_ptr<Appearance> palette = m_appearanceController->appearance();
+    // Shared by the output view and the labels, which are text to be read like the output.
+    const SelectionColors outputSelection{
+        palette->outputSelectionColor().toQColor(),
+        palette->outputSelectedTextColor().toQColor(),
+    };
     if (o.visualEffectsView) {
         QPalette colors = o.visualEffectsView->palette();
         colors.setColor(QPalette::Window, ApplicationPalette::backgroundColor(*palette));
@@ -62,23 +78,23 @@
         // Without auto-fill the Window colour set above would not be painted behind the view.
         o.visualEffectsView->setAutoFillBackground(true);
     }
-    setLabelColor(o.highlightingLabel, palette->highlightingLabelColor());
+    setLabelColors(o.highlightingLabel, palette->highlightingLabelColor(), outputSelection);
     // The result reads like the group line beside it.
-    setLabelColor(o.resultLabel, palette->highlightingLabelColor());
+    setLabelColors(o.resultLabel, palette->highlightingLabelColor(), outputSelection);
     if (o.highlightingLabelBox)
         o.highlightingLabelBox->setFillColor(palette->highlightingLabelBoxColor().toQColor());
     if (o.outputTextView)
         o.outputTextView->setTextColor(palette->outputTextColor().toQColor());
     if (o.patternTextView)
         o.patternTextView->setTextColor(palette->patternTextColor().toQColor());
-    setLabelColor(o.errorLabel, palette->errorColor());
-    setLabelColor(o.errorDetailLabel, palette->errorColor());
-    setLabelColor(o.warningLabel, palette->warningColor());
+    setLabelColors(o.errorLabel, palette->errorColor(), outputSelection);
+    setLabelColors(o.errorDetailLabel, palette->errorColor(), outputSelection);
+    setLabelColors(o.warningLabel, palette->warningColor(), outputSelection);
     if (o.textBox)
         o.textBox->setFillColor(palette->textBoxColor().toQColor());
-    setLabelColor(o.noSelectedExpressionLabel, palette->placeholderColor());
-    setLabelColor(o.patternPlaceholderLabel, palette->placeholderColor());
-    setLabelColor(o.textPlaceholderLabel, palette->placeholderColor());
+    setLabelColors(o.noSelectedExpressionLabel, palette->placeholderColor(), outputSelection);
+    setLabelColors(o.patternPlaceholderLabel, palette->placeholderColor(), outputSelection);
+    setLabelColors(o.textPlaceholderLabel, palette->placeholderColor(), outputSelection);
     // updateColors() recolours the pattern's tokens. The caret takes the selection colour, as it
     // does for the output view below.
     if (o.patternTextView) {
@@ -91,8 +107,8 @@
     if (o.outputTextViewController)
         o.outputTextViewController->setAppearance(*palette);
     if (o.outputTextView) {
-        o.outputTextView->setSelectedTextBackgroundColor(palette->outputSelectionColor().toQColor());
-        o.outputTextView->setSelectedTextForegroundColor(palette->outputSelectedTextColor().toQColor());
-        o.outputTextView->setInsertionPointColor(palette->outputSelectionColor().toQColor());
+        o.outputTextView->setSelectedTextBackgroundColor(outputSelection.background);
+        o.outputTextView->setSelectedTextForegroundColor(outputSelection.foreground);
+        o.outputTextView->setInsertionPointColor(outputSelection.background);
     }
 }
